A page that opens `/events` today gets every event told to its client, including those it has no use for. A small page that only shows whether computing is paused must still receive and discard the rest.

Let the request list the event names it wants in an optional `only` query parameter, separated by commas, and send just those, including the events told at the start. A list with an empty name should be refused with 400 before the stream opens. A filtered stream must still notice that its page has gone. Requests without `only` must behave as now.

The loop in `stream_events` takes whatever `next_event` hands it and writes it out as an `event:` line and a `data:` line. The request has no say in this: the route's handler reads only `client` from it and passes that name to the loop. A page interested in one kind of event therefore receives all of them, and has to throw most of them away after they have crossed the connection.

The simplest contract is an optional query parameter, `only`, holding event names separated by commas. `Request` exposes its `query` map, so I can look the key up with `find` and treat its absence as "send everything". `request.text` does not suit this, because it throws where the parameter is missing, and existing pages do not send one. An empty set can stand for "no filter", since a parameter that is given always yields at least one name or an error.

There are two points where events could be filtered: where they are queued on the `Client`, or where the stream takes them off. Filtering at the queue would mean teaching `Client` about names, and the choice belongs to a stream rather than to the page's whole record. `tell_lasting` also puts its events on the same client before the loop starts, so a test inside the loop covers both those first events and all later ones. `tell_lasting` itself can stay as it is.

The less obvious part is what happens when an event is left out. At present every pass of the loop that does not end writes something, either an event or the `: still here` comment after an empty wait of `events_look`, which is 15 seconds. A failed write is how this loop learns that the page has gone. If I merely skipped unwanted events with `continue`, a page asking for a rare event while others arrive every 4 seconds would never see an empty wait, so nothing would be written and a closed connection would go unnoticed.

I could call `stream.open()` on each skipped event. That would detect a closed connection, but the line could still stay silent for as long as unwanted events keep coming, whereas today it carries a comment when it is quiet. I prefer to remember when something was last written and to send the same `: still here` comment once a skipped event finds that at least `events_look` has passed. With unwanted events at 4, 8, 12 and 16 seconds, the first three write nothing and the fourth produces the comment. If the last unwanted event comes at 14 seconds and nothing follows, the next wait runs out at about 29 seconds and writes it then. Silence therefore stays under about twice `events_look`, which is good enough without computing a shorter wait for each pass.

Take a request with `client=p&only=computing`, and suppose the client is told one event named `computing` and one named `other`. Under the present lines both are written, because `only` is never read. Under the new ones the set holds just `computing`, so that event goes out in exactly the format used now, while `other` is taken off the queue and dropped. Without `only` the set is empty, every event counts as wanted, and each pass writes the same text as before.

Parsing should be strict about empty names, because they can only be mistakes. `only=`, `only=computing,` and `only=a,,b` each get a 400 that names the parameter. I do not trim spaces, so a name is compared exactly as it is given. A name that no event carries is accepted and simply matches nothing: this code has no list of event names to check against, and keeping one here would have to follow every new event made elsewhere.

The refusal should come when the request arrives, as it does for a bad client name, and not from inside a stream that is already running. The outer handler is the right place for that. `by_name` can only pass along a function that takes a state, a name and a stream, so it no longer fits `/events`. Bending it to carry a set that `/frames` ignores would be worse than writing the two handlers out, which are short. In the `/events` handler the client name is still checked first, so a request with a bad name gets the same error as today.

A page has one events stream at a time, as a stream opened anew ends the one before. Events dropped by a filtered stream are therefore not taken from another stream of the same page. They are gone for that client, however, so a page that later wants them has to open a stream again without the filter; the events told at the start then come once more.

Tests should open `/events` with and without `only` and compare which events arrive, including those told at the start. They should also check that two listed names both come through and that the three malformed lists return 400. The keep-alive deserves a test in which unwanted events keep coming for longer than 15 seconds, expecting a `: still here` comment within that time. It should also confirm that a page closed during such a run is noticed.

@@ -1,11 +1,11 @@
 /*
  * Serves the live view's HTTP routes: a page posts the frames it wants to /view, pauses or resumes
  * computing through /computing, and holds two long streams, /frames for drawn images and /events
- * for named text events. A posted view is checked and turned into a View (its wishes, the set of
- * their ids and an optional look-ahead); the ids go to the page's Client and the wishes go to the
- * session. Each stream loop opens a numbered stream on the Client named by the request and waits
- * with a timeout, probing the connection when idle. When a loop ends and close reports true, the
- * page leaves the session and its Client is removed.
+ * for named text events, all of them or those whose names the request lists. A posted view is checked
+ * and turned into a View (its wishes, the set of their ids and an optional look-ahead); the ids go to
+ * the page's Client and the wishes go to the session. Each stream loop opens a numbered stream on the
+ * Client named by the request and waits with a timeout, probing the connection when idle. When a loop
+ * ends and close reports true, the page leaves the session and its Client is removed.
  */
 #include "host/live/pixels.h"
 #include "host/live/server_state.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <set>
 
 // What pages wish to see, and the streams on which it comes.
 
@@ -183,17 +184,42 @@
   for (const auto& [event, text] : state.lasting) client.tell(event, "", text);
 }
 
-void stream_events(Server::State& state, const std::string& name, http::Stream& stream) {
+// The names of the events that a page asks for, as in only=computing, separated by commas; empty where the
+// request has no such list, which stands for all events. A name that no event has is not refused.
+std::set<std::string> only_of(const http::Request& request) {
+  std::set<std::string> only;
+  const auto given = request.query.find("only");
+  if (given == request.query.end()) return only;
+  const std::string& list = given->second;
+  // Up to and including the end, so that an empty list and a comma at the end are refused too.
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    if (end == begin) throw http::Error(400, "\"only\": expected names of events, separated by commas");
+    only.insert(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return only;
+}
+
+void stream_events(Server::State& state, const std::string& name, const std::set<std::string>& only,
+                   http::Stream& stream) {
   const auto client = state.clients.get(name);
   const uint64_t number = client->open(Client::Stream::events);
   // Sent before the loop reads anything, so these come ahead of every later event on this stream.
   tell_lasting(state, *client);
+  auto sent = std::chrono::steady_clock::now();
   for (;;) {
     const auto next = client->next_event(number, events_look);
     if (next.ended) break;
+    const bool wanted = next.what && (only.empty() || only.contains(next.what->name));
+    const auto now = std::chrono::steady_clock::now();
+    // However many events are left out, something is written in less than about twice events_look, so a
+    // page that has gone is still noticed.
+    if (next.what && !wanted && now - sent < events_look) continue;
     const std::string text =
-        next.what ? "event: " + next.what->name + "\ndata: " + next.what->data + "\n\n" : ": still here\n\n";
+        wanted ? "event: " + next.what->name + "\ndata: " + next.what->data + "\n\n" : ": still here\n\n";
     if (!stream.write(text)) break;
+    sent = now;
   }
   if (client->close(Client::Stream::events, number)) {
     state.session->leave(name);
@@ -247,19 +273,19 @@
   http->post("/computing", [this](const http::Request& request) {
     return with_json(request, [this](const Json& body) { return set_computing(*this, body); });
   });
-  // Builds a streaming route's handler: the client name is checked when the request arrives, so a
-  // bad name is refused before any stream opens; the returned callable then runs the given loop
-  // with that name for the life of the connection.
-  const auto by_name = [this](void (*stream)(State&, const std::string&, http::Stream&)) {
-    return [this, stream](const http::Request& request) {
-      return [this, stream, name = checked_name(request.text("client"))](http::Stream& to) {
-        stream(*this, name, to);
-      };
+  // The client name and the list of events are checked when the request arrives, so a bad one is
+  // refused before any stream opens; the returned callable then runs the loop for the life of the
+  // connection. Frames go out as raw bytes, events as an event stream.
+  http->stream("/frames", "application/octet-stream", [this](const http::Request& request) {
+    return [this, name = checked_name(request.text("client"))](http::Stream& to) {
+      stream_frames(*this, name, to);
     };
-  };
-  // Frames go out as raw bytes, events as an event stream.
-  http->stream("/frames", "application/octet-stream", by_name(stream_frames));
-  http->stream("/events", "text/event-stream", by_name(stream_events));
+  });
+  http->stream("/events", "text/event-stream", [this](const http::Request& request) {
+    return [this, name = checked_name(request.text("client")), only = only_of(request)](http::Stream& to) {
+      stream_events(*this, name, only, to);
+    };
+  });
 }
 
 }  // namespace host::live
